In `StepTurningSquares`, mode 4 turns a square 6 degrees a tick in one direction, and no mode turns it the other way, so two overlaid squares can't counter-rotate. Let a launcher set a slot's mode to -4 for the same turn backwards, with the same breathing as mode 4. Variant 4 must show that turn too. Existing modes must look as they do today.

The mode of a slot is the number in `pointHeight[4]`, and `StepTurningSquares` compares it with two literals. If it is 4, `startAngle` goes up by 6. If it is 2, `tilt` goes up by 1, and for any other number `tilt` goes up by 3. The step therefore has no negative turn. The renderer makes its own comparison with 4: for variant 4 it uses `startAngle` only in that mode, and otherwise it places the square at `23 * k`. A backward mode has to be known in both places, because a step that turns `startAngle` alone would leave variant 4 standing still.

I want -4 as the new number because it reads as mode 4 reversed. It also sits well away from the positive numbers compared here. I can't confirm from this code that no launcher already stores -4, but it is unlikely, and that still has to be checked. Reversing slot 1 automatically whenever both slots are in mode 4 would need no new number, but it would change effects that use mode 4 today. With a mode per slot, the launcher decides which square turns which way.

Adding a second comparison to the step and another to the renderer would work, but the two could drift apart. A small table giving the turn and the breathing step for each mode, with a lookup like `LookOf`, keeps the facts together. The renderer then asks whether the slot's mode turns at all, and the step takes both amounts from the same entry. A mode missing from the table gets no turn and a breathing step of 3, which is what the present conditions give it.

Take a slot with `startAngle` 0 and `tilt` 0. In mode 4, one step gives 6 and 3, both now and afterwards. In mode -4, the present lines leave `startAngle` at 0 and move `tilt` to 3, and variant 4 draws slot 1 at a fixed 23 degrees. With the new lines `startAngle` becomes 354, since `WrapDegrees` brings -6 into 0..359, `tilt` still becomes 3, and variant 4 draws the square at 354. After 60 ticks the angle is back at 0, as it is in mode 4.

One detail needs care: `TurnUp` wraps the angle even when the amount is 0, so calling it for a mode without a turn could rewrite a `startAngle` that lies outside 0..359. The step therefore keeps a condition around that call. A test should pin down one step of modes 2, 4, -4 and an unlisted number, checking both angles, and should include a `startAngle` of 400 in mode 2 that stays 400. It should also draw variant 4 in mode -4 and check that the corners stored in `extra` follow `startAngle`, while mode 2 keeps the fixed placing.

@@ -33,6 +33,30 @@
     return {variant, 255, 255, 255, 0, 0, 1};
 }
 
+// What a slot's mode, the number in `pointHeight[4]`, does to a turning square, in degrees a tick:
+// `turn` goes to its `startAngle` (0: it doesn't turn), `breath` to the `tilt` that sets its size.
+struct TurnMode {
+    float mode;
+    int turn;
+    int breath;
+};
+
+// Mode -4 is mode 4 turning backwards, so two squares laid over each other can counter-rotate.
+constexpr TurnMode kTurnModes[] = {
+    {2.0f, 0, 1},
+    {4.0f, 6, 3},
+    {-4.0f, -6, 3},
+};
+
+TurnMode TurnModeOf(const RingSlot& slot) {
+    const float number = slot.pointHeight[4];
+    for (const TurnMode& mode : kTurnModes)
+        if (mode.mode == number)
+            return mode;
+    // A mode missing from the table breathes at the usual pace and doesn't turn.
+    return {number, 0, 3};
+}
+
 void TurnUp(int16_t& angle, int by) { angle = static_cast<int16_t>(WrapDegrees(angle + by)); }
 
 } // namespace
@@ -43,7 +67,7 @@
     const SquareLook look = LookOf(variant);
     ForActiveSlots([&](RingSlot& slot, int k) {
         const bool turns =
-            variant == 0 || variant == 100 || variant >= 110 || (variant == 4 && slot.pointHeight[4] == 4.0f);
+            variant == 0 || variant == 100 || variant >= 110 || (variant == 4 && TurnModeOf(slot).turn != 0);
         // Squares that don't turn ignore `startAngle` and stand 23 degrees apart by slot, so
         // overlapping ones don't coincide.
         const int a = turns ? WrapDegrees(slot.startAngle) : 23 * k;
@@ -93,10 +117,12 @@
         RingSlot& slot = m_ring[k];
         if (slot.active != 1)
             continue;
-        // Mode 4 makes a full turn in 60 ticks; variant 4 shows `startAngle` in this mode alone.
-        if (slot.pointHeight[4] == 4.0f)
-            TurnUp(slot.startAngle, 6);
-        TurnUp(slot.tilt, slot.pointHeight[4] == 2.0f ? 1 : 3);
+        const TurnMode mode = TurnModeOf(slot);
+        // Modes 4 and -4 make a full turn in 60 ticks; variant 4 shows `startAngle` in these two
+        // alone. The other modes leave the angle as it was set, not even wrapped.
+        if (mode.turn != 0)
+            TurnUp(slot.startAngle, mode.turn);
+        TurnUp(slot.tilt, mode.breath);
     }
     return true;
 }
